Turning one KanjiVG SVG element into a row reads that element's attribute list several times over: a group's list is built three times and an accepted stroke's four times. The code that strips "kvg:" is written out both for attribute names and for group ids, and the element walk descends into children from two places. This makes simple parsing code harder to follow and to change safely. Please simplify it so that an element's attributes are read once, and the prefix rule and the descent are each stated once. The rows, their order and their values must stay as they are.

The awkwardness starts with `attribute`, which takes an `xmlNode*` and a name. To find one value it calls `attributes(node)`, which converts the whole property list of the element into a vector of strings, and then it returns the first match. That is fine for one lookup, but the helpers treat it as a cheap accessor and call it repeatedly for the same node.

Counting the calls shows the pattern. For a group that gets a row, `walk` looks up `id`, `addGroup` looks up `id` again, and its loop then calls `attributes(node)` directly, so the list is built three times. For a stroke, `walk` looks up `id`, and `addStroke` looks up `id`, `type` and `d`, so the list is built four times. Speed hardly matters in a test helper. What bothers me more is that `walk` decides on an id which the callee then fetches afresh, so a reader has to check that both are the same value.

I want `walk` to read the attributes once per element and pass both the list and the id down. `attribute` then becomes a plain search over a list that already exists, and `addGroup` and `addStroke` no longer need the node. A short alias, `Attributes`, for the vector of pairs keeps those signatures readable. `Row` has the same underlying type, but using it for raw attributes would suggest that they are already table columns, so I prefer a separate name.

An alternative is to keep passing the node and remember the last parsed list somewhere, but that adds state to hide a cost that an ordinary parameter removes. Calling libxml2's own attribute lookup for each name is another option. However, the present code deliberately handles a `kvg:` prefix that stays in the name because it was not resolved, and a direct lookup would have to try both spellings. Keeping `attributes` as the single place that normalises names is simpler.

The prefix test, `rfind("kvg:", 0) == 0` followed by `erase(0, 4)`, appears once for attribute names and once for the group id. I move it into `withoutKvgPrefix`, which takes a string by value and returns it with or without the first four characters. The stroke id is different: `addStroke` drops four characters without looking at them. For an id such as `kvg:04e00-s1` the result would be the same, but for a longer id without the prefix it would not. This change should not alter any value, so I leave that `substr(4)` alone, together with the length check in `walk` that keeps it in range.

The descent is the other duplication. `walk` calls itself inside the branch for `StrokePaths_` and again at the bottom of the loop, with a `continue` between them. In fact there are only two questions: whether the element is a wrapper, and if so whether its contents count. I name the first one `wrapper`, skip a wrapper whose id lacks `StrokePaths_`, and make `addGroup` conditional on the element not being a wrapper. A `StrokePaths_` group then falls through to the same recursive call as everything else. It cannot become a stroke on the way, because its name is `g` and not `path`.

Take a group with the id `kvg:04e00-g3` and `kvg:element` set to 一. Today the id is fetched twice, the second copy is cut to `04e00-g3`, and the row holds `groupID` 04e00, `groupNUM` 3 and `element` 一. With the new code the id is fetched once, `withoutKvgPrefix` gives the same `04e00-g3`, and the same three pairs come out in the same order. An id of `kvg:04e00` still gives 04e00 and 0, since there is no `-g` to find.

For the wrappers, `kvg:StrokeNumbers_04e00` contains an underscore but not `StrokePaths_`, so both versions skip it with its contents. `kvg:StrokePaths_04e00` gets no row in either version, and its children are walked. A path named `kvg:04e00-s1` still gives `strokeID` 04e00-s1, followed by `type` and then `d` where they are not empty.

I considered one shared helper that appends the wanted attributes for both kinds of row, but the two loops differ in a way that matters. The group loop follows document order, while the stroke loop follows the fixed order `type`, `d`. Merging them could reorder the pairs of a stroke whose `d` comes first, so I keep both loops and change only where they get their values.

`compiledKanjiVgRows` feeds the test corpus and a graphics search test, so those callers depend on identical output. A focused test should pin down a group with a number, one without, a stroke with an empty `type`, and both wrapper kinds, comparing the complete list of rows in order. That would catch a lost child of `StrokePaths_` as well as an unwanted row for the wrapper itself.

@@ -23,6 +23,8 @@
 namespace {
 
 using Rows = std::vector<std::pair<Table, Row>>;
+// One element's attributes, local name and value, in document order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // KanjiVG_group's data columns, which take the group attributes of the same local name.
 std::set<std::string> groupAttributeNames() {
@@ -36,48 +38,52 @@
 
 std::string text(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : ""; }
 
+// Serves attribute names and group ids alike; a string without the prefix comes back unchanged.
+std::string withoutKvgPrefix(std::string name) {
+  if (name.rfind("kvg:", 0) == 0) name.erase(0, 4);
+  return name;
+}
+
 // Attributes by local name: "kvg:" is bound through the files' DTD defaults.
-std::vector<std::pair<std::string, std::string>> attributes(xmlNode* node) {
-  std::vector<std::pair<std::string, std::string>> found;
+Attributes attributes(xmlNode* node) {
+  Attributes found;
   for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
     xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-    std::string name = text(attr->name);
     // An unresolved prefix stays part of the attribute name, so it is cut here and kvg:type
     // becomes type either way.
-    if (name.rfind("kvg:", 0) == 0) name.erase(0, 4);
-    found.emplace_back(name, text(value));
+    found.emplace_back(withoutKvgPrefix(text(attr->name)), text(value));
     xmlFree(value);
   }
   return found;
 }
 
-std::string attribute(xmlNode* node, const std::string& name) {
-  for (const auto& [n, v] : attributes(node))
+// The value of the first attribute of that local name, empty when there is none.
+std::string attribute(const Attributes& attrs, const std::string& name) {
+  for (const auto& [n, v] : attrs)
     if (n == name) return v;
   return {};
 }
 
 // groupID is the id without "kvg:" up to its first "-"; the number follows the first "-g".
-void addGroup(xmlNode* node, Rows& rows) {
+void addGroup(const std::string& id, const Attributes& attrs, Rows& rows) {
   static const std::set<std::string> names = groupAttributeNames();
-  std::string id = attribute(node, "id");
-  if (id.rfind("kvg:", 0) == 0) id.erase(0, 4);
-  const auto g = id.find("-g");
+  const std::string bare = withoutKvgPrefix(id);
+  const auto g = bare.find("-g");
   // For example, kvg:04e00-g3 gives groupID 04e00 and groupNUM 3, while kvg:04e00, which has no
   // dash, gives 04e00 and 0.
-  Row row = {{"groupID", id.substr(0, id.find('-'))},
-             {"groupNUM", g == std::string::npos ? "0" : std::to_string(std::stoi(id.substr(g + 2)))}};
-  for (const auto& [name, value] : attributes(node))
+  Row row = {{"groupID", bare.substr(0, bare.find('-'))},
+             {"groupNUM", g == std::string::npos ? "0" : std::to_string(std::stoi(bare.substr(g + 2)))}};
+  for (const auto& [name, value] : attrs)
     if (names.count(name) && !value.empty()) row.emplace_back(name, value);
   rows.emplace_back(Table::KanjiVG_group, row);
 }
 
-void addStroke(xmlNode* node, Rows& rows) {
+void addStroke(const std::string& id, const Attributes& attrs, Rows& rows) {
   // Dropping four characters removes "kvg:", so kvg:04e00-s1 is stored as 04e00-s1. The check in
   // walk that the id is longer than 4 keeps substr in range.
-  Row row = {{"strokeID", attribute(node, "id").substr(4)}};
+  Row row = {{"strokeID", id.substr(4)}};
   for (const char* name : {"type", "d"})
-    if (std::string value = attribute(node, name); !value.empty()) row.emplace_back(name, value);
+    if (std::string value = attribute(attrs, name); !value.empty()) row.emplace_back(name, value);
   rows.emplace_back(Table::KanjiVG_stroke, row);
 }
 
@@ -87,15 +93,14 @@
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string name = text(node->name);
-    const std::string id = attribute(node, "id");
+    const Attributes attrs = attributes(node);
+    const std::string id = attribute(attrs, "id");
     // An underscore in the id marks a wrapper: the children of StrokePaths_ are walked without a
     // row for the wrapper itself, and any other is passed over with all it contains.
-    if (name == "g" && id.find('_') != std::string::npos) {
-      if (id.find("StrokePaths_") != std::string::npos) walk(node->children, rows);
-      continue;
-    }
-    if (name == "g") addGroup(node, rows);
-    if (name == "path" && id.size() > 4) addStroke(node, rows);
+    const bool wrapper = name == "g" && id.find('_') != std::string::npos;
+    if (wrapper && id.find("StrokePaths_") == std::string::npos) continue;
+    if (name == "g" && !wrapper) addGroup(id, attrs, rows);
+    if (name == "path" && id.size() > 4) addStroke(id, attrs, rows);
     walk(node->children, rows);
   }
 }
